The message tests that put a window on a second thread are fragile. If that window cannot be created, starting the worker waits forever. Each test also has to end the thread by hand, so a test that returns early takes the whole test program down. Starting a worker should report failure to the test, and a worker should be ended properly however the test leaves its scope. Coverage is thin as well: please check that messages posted to another thread arrive in order, that a thread without a loop leaves them undelivered, and that two workers run and end independently.

The weak point is the lifetime of WorkerWindow. Start launches a thread, and the calling test then spins on `while (!hwnd)` until the worker stores a window handle. That condition has one exit, a non-null handle. The worker stores whatever CreateWindowExA returned, so if creation fails it stores null, and the waiting test cannot tell that value from "not ready yet".

With a valid handle the present wait ends on one of its 1 ms checks and the test goes on. With a null handle the worker calls SetWindowLongPtrA on null, stores null in hwnd and enters its message loop, or its sleep loop when runLoop is false. The test keeps sleeping 1 ms at a time for good. The symptom would be a stuck test run rather than a failed check, which is the worst way to learn that window creation is broken.

The second weakness is the ending. The comment on Start says that the caller must join the thread before the object goes away, and both tests do so in their last statements. Destroying a std::thread that is still joinable calls std::terminate, so a test that leaves early through a fatal ASSERT or an exception would take the whole program down. The present tests use only EXPECT between Start and the join, so they avoid this, but any new test has to know the rule.

The ending also depends on the mode. A worker with a loop needs a posted WM_CLOSE, while one without a loop needs pump set to false. Each test writes out its own variant and explains in a comment what happens if it is forgotten. That knowledge belongs in WorkerWindow, because Start is where the mode is chosen.

I therefore separate "the worker has finished trying" from "the worker has a window". A new atomic flag, ready, is set after hwnd in both outcomes, and Start waits for that flag and returns whether hwnd is non-null. With a valid handle Start returns true and the worker carries on as it does today. With a null handle the worker skips SetWindowLongPtrA, sets ready and returns from its thread function, so Start returns false and ASSERT_TRUE stops the test with a clear message.

A time limit on the present wait would be the smaller change, but I would have to pick a number that is generous on a slow machine and still short enough to be useful. It would also leave the worker running in a loop with no window to close. The worker knows at once whether creation succeeded, so it can simply say so.

For the ending I add Stop and a destructor that calls it. Stop remembers the mode through hasLoop, posts WM_CLOSE to a worker that runs a loop, clears pump and joins. If the thread is not joinable it returns at once, which makes an explicit Stop followed by the destructor harmless and also covers an object that was never started. Clearing pump for a looping worker has no effect, because only the sleep loop reads it.

One edge case in Stop needs care. When creation has failed, the thread is still joinable, but hwnd is null. PostMessageA with a null handle behaves like posting to the calling thread, so an unguarded call would leave a stray WM_CLOSE in the test's own queue. Stop therefore posts only when hwnd is set. In the failed case the thread has already returned or is about to, so the join alone is enough.

Making Start return bool leaves its use as a plain statement valid, but ignoring the result would throw away the point of the change. Both existing tests therefore wrap it in ASSERT_TRUE. That is safe now because the destructor does the cleanup when the assertion returns early. Their remaining checks stay, and the test that sends to a looping worker also confirms that the window is gone after Stop.

Posted messages are the gap in coverage. The existing tests send WM_USER + 1 to a worker and check the answer, but the only thing they post to one is WM_CLOSE. I let the procedure record the wParam of each WM_USER + 2 in a vector called received. I use a separate message number so that the doubling reply to WM_USER + 1 is untouched. The vector needs no lock, because the worker's thread is its only writer and the tests read it after Stop has joined that thread.

The order test posts the values 1 to 5 and then calls Stop. Since Stop's WM_CLOSE is posted after them, the worker has to dispatch all five before it destroys its window. The expected content is therefore exactly 1, 2, 3, 4, 5, with no sleeping or polling. The same test checks that nothing in the WM_USER range has landed in the sender's own queue. It also checks that posting to the finished worker's window fails with ERROR_INVALID_WINDOW_HANDLE, which is what a handle without a window should give.

The worker without a loop gives the opposite case. A send to it with a limit of 50 ms fails with ERROR_TIMEOUT, as the test already checks. A post of the value 7 should succeed at once, because posting does not wait for an answer. The sleep loop never takes a message out, so received must still be empty after Stop. This pins down the difference between sending and posting on the same unresponsive thread.

The last test runs two workers at the same time. Sending 3 to the first must give 6 and sending 4 to the second must give 8, and the recorded thread numbers must differ. Then the first is stopped, and the second must still have its window and turn 5 into 10. That shows that the quit message raised while handling WM_CLOSE ends one loop and not the other. I leave the second worker to its destructor on purpose, so that the automatic ending is exercised in a passing run too.

Some limits remain, and I accept them. Stop still waits without a time limit, so a worker whose procedure never returned would block it, but nothing in this procedure blocks. A worker object is meant to be started once, because ready and pump are not reset, and the comment on Start says so. The failure path of Start has no test of its own, since forcing CreateWindowExA to fail there would need a hook that exists only for that purpose.

@@ -144,8 +144,15 @@
 // A window that lives on its own thread with its own message loop.
 struct WorkerWindow {
     std::thread thread;
-    // Set by the worker once its window can be used; Start waits for it to become non-null.
+    // Set by the worker once its window can be used; stays null if the window was not created.
     std::atomic<HWND> hwnd { nullptr };
+    // Set by the worker after hwnd, whether or not it got a window. Start waits for it.
+    std::atomic<bool> ready { false };
+    // Chosen in Start; tells Stop how the thread can be ended.
+    bool hasLoop = false;
+    // The wParam of each WM_USER + 2, in order of arrival. The worker's thread writes it without
+    // a lock, so a test may read it only after Stop.
+    std::vector<WPARAM> received;
     std::atomic<DWORD> procThread { 0 };
     // Read only by a worker without a loop. Setting it to false lets that thread destroy its
     // window and end.
@@ -160,8 +167,12 @@
             self->procThread = GetWindowThreadProcessId(h, nullptr);
             return static_cast<LRESULT>(w * 2);
         }
+        if (m == WM_USER + 2 && self) {
+            self->received.push_back(w);
+            return 0;
+        }
         if (m == WM_CLOSE) {
-            // Only the thread that owns a window can destroy it, so a test posts WM_CLOSE instead
+            // Only the thread that owns a window can destroy it, so Stop posts WM_CLOSE instead
             // of calling DestroyWindow. The quit message then ends that thread's loop.
             DestroyWindow(h);
             PostQuitMessage(0);
@@ -170,12 +181,16 @@
         return DefWindowProcA(h, m, w, l);
     }
 
-    // Starts the thread and returns once its window exists. With runLoop the thread serves
-    // messages until it is told to quit; without it the thread just sleeps and leaves sent
-    // messages unanswered. The thread and the window both keep a pointer to this object, so the
-    // caller must join the thread before the object goes away.
-    void Start(bool runLoop)
+    // The thread and the window both keep a pointer to this object, so the thread has to end
+    // before the object goes away, also when a failed assertion leaves the test early.
+    ~WorkerWindow() { Stop(); }
+
+    // Starts the thread and returns true once its window exists, or false if the window could not
+    // be created. With runLoop the thread serves messages until it is told to quit; without it the
+    // thread just sleeps and leaves sent messages unanswered. An object is started only once.
+    bool Start(bool runLoop)
     {
+        hasLoop = runLoop;
         thread = std::thread([this, runLoop] {
             // A class name can be registered only once in a process. A static initialiser runs
             // once even when several threads reach it, so later workers reuse the class.
@@ -191,8 +206,12 @@
             // The pointer goes in before hwnd is published. In the other order a caller could send
             // WM_USER + 1 while Proc still finds no object and falls through to the default
             // answer.
-            SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            if (h)
+                SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             hwnd = h;
+            ready = true;
+            if (!h)
+                return;
             if (runLoop) {
                 MSG m;
                 while (GetMessageA(&m, nullptr, 0, 0) > 0)
@@ -205,40 +224,91 @@
                 DestroyWindow(h);
             }
         });
-        while (!hwnd)
+        while (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return hwnd.load() != nullptr;
+    }
+
+    // Ends the thread in the way its mode allows and waits for it. Afterwards the window is gone
+    // and received may be read. A second call does nothing.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        // Without a window the thread ends by itself, and posting to a null handle would put
+        // WM_CLOSE into the caller's own queue.
+        if (hasLoop && hwnd)
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        pump = false;
+        thread.join();
     }
 };
 
 TEST_F(MessageTest, CrossThreadSendRunsOnTheOwningThread)
 {
     WorkerWindow worker;
-    worker.Start(true);
+    ASSERT_TRUE(worker.Start(true));
     // The worker's procedure doubles wParam, so 21 comes back as 42 while this thread waits for
     // the answer.
     EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER + 1, 21, 0), 42);
     EXPECT_EQ(worker.procThread.load(), GetWindowThreadProcessId(worker.hwnd, nullptr));
     EXPECT_NE(worker.procThread.load(), GetWindowThreadProcessId(hwnd, nullptr));
     EXPECT_TRUE(SendNotifyMessageA(worker.hwnd, WM_USER + 1, 1, 0));
-    PostMessageA(worker.hwnd, WM_CLOSE, 0, 0);
-    // The join returns once WM_CLOSE has ended the worker's loop; without that post it would wait
-    // forever.
-    worker.thread.join();
+    worker.Stop();
+    EXPECT_FALSE(IsWindow(worker.hwnd));
 }
 
 TEST_F(MessageTest, SendMessageTimeoutGivesUpOnAThreadThatDoesNotPump)
 {
     WorkerWindow worker;
-    worker.Start(false);
+    ASSERT_TRUE(worker.Start(false));
     DWORD_PTR result = 99;
     // After 50 ms without an answer the call returns 0, and the last error tells a timeout from
     // other failures.
     EXPECT_EQ(SendMessageTimeoutA(worker.hwnd, WM_USER + 1, 1, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    // The flag has to be cleared before the join, or the worker would never leave its sleep loop.
-    worker.pump = false;
-    worker.thread.join();
+    // Posting does not wait for an answer, so it succeeds even here. The message is never
+    // delivered, because this worker takes nothing out of its queue.
+    EXPECT_TRUE(PostMessageA(worker.hwnd, WM_USER + 2, 7, 0));
+    worker.Stop();
+    EXPECT_TRUE(worker.received.empty());
     EXPECT_FALSE(IsWindow(worker.hwnd));
+}
+
+TEST_F(MessageTest, PostedMessagesReachAnotherThreadInOrder)
+{
+    WorkerWindow worker;
+    ASSERT_TRUE(worker.Start(true));
+    for (WPARAM i = 1; i <= 5; ++i)
+        ASSERT_TRUE(PostMessageA(worker.hwnd, WM_USER + 2, i, 0));
+    // The WM_CLOSE from Stop is queued behind the five messages, so all of them have been
+    // dispatched by the time the thread ends.
+    worker.Stop();
+    EXPECT_EQ(worker.received, (std::vector<WPARAM> { 1, 2, 3, 4, 5 }));
+    // Nothing went into the queue of the thread that posted.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 100, PM_NOREMOVE));
+    // The window ended with its thread, so its handle is refused from now on.
+    EXPECT_FALSE(PostMessageA(worker.hwnd, WM_USER + 2, 6, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(MessageTest, TwoWorkerThreadsRunAndEndIndependently)
+{
+    WorkerWindow first;
+    WorkerWindow second;
+    ASSERT_TRUE(first.Start(true));
+    ASSERT_TRUE(second.Start(true));
+    EXPECT_EQ(SendMessageA(first.hwnd, WM_USER + 1, 3, 0), 6);
+    EXPECT_EQ(SendMessageA(second.hwnd, WM_USER + 1, 4, 0), 8);
+    EXPECT_NE(first.procThread.load(), second.procThread.load());
+
+    // The quit message belongs to one thread, so the other loop keeps answering.
+    first.Stop();
+    EXPECT_FALSE(IsWindow(first.hwnd));
+    EXPECT_TRUE(IsWindow(second.hwnd));
+    EXPECT_EQ(SendMessageA(second.hwnd, WM_USER + 1, 5, 0), 10);
+    // The second worker is left to its destructor on purpose.
 }
 
 // A timer procedure receives no pointer to user data, so its results go into globals. Tests set
